The entity added and removed callback tables misbehave when a callback changes the table that is currently being called. A callback that removes its own registration makes the next one miss the event, and one that removes itself and registers again can run twice for one entity.

Each event should reach exactly the registrations that exist when it starts and are not removed before their turn, once each and in registration order. A registration made during an event should wait for the next event, even after the tables are released midway. Otherwise listeners silently miss entities.

`Call` walks the table with a plain index: it reads `pairs[i]`, calls the function, increments `i` and compares it with the current `count`. That is correct only while the table stays unchanged during the walk. The functions it calls are arbitrary code, and the public functions that add and remove pairs act on the same table, so a callback can change the array under the loop.

The damage comes from `Remove`. It closes the gap by moving every later pair down one place and decrementing `count`. If the removed pair is at or before the index being called, the next pair moves into a place that the loop has already passed. Take three pairs A, B and C, where B removes itself when called. `Call` runs A at index 0 and B at index 1. The array is then A, C with a `count` of 2, `i` becomes 2 and the loop ends, so C never learns about the entity.

Removing and registering again is worse. With A and B in the table, suppose A removes itself and adds itself back each time it runs. After the first call the array is B, A and `i` becomes 1, so A runs again and B is skipped. The second run leaves the array as B, A once more, and the loop ends at 2. A has seen one entity twice and B has not seen it at all. The agent support code does have a sequence that removes its removal callback and adds it again, so this pattern is plausible in the program, although whether it ever runs inside an event still has to be checked.

The obvious small fix is to adjust the running index whenever something is removed. That stops the skipping, but it turns the second example into an endless loop: B would run, then the fresh A at the end, which removes and adds itself again and is always still ahead of the index. So the walk also needs a fixed end, which means deciding what happens to pairs added during an event. Today such a pair is called in the same walk if the loop reaches it. Making it wait for the next event is the only rule that guarantees termination here, and it is easy to explain.

Another option is to mark removed pairs as dead and compact the array after the outermost call. I decide against it because `Add` returns `count`, so dead entries would have to be subtracted there, and both searches would have to skip them. It also needs a nesting depth that has to survive a release in the middle of a walk. Copying the whole array before each event is no better: it allocates for every entity, can fail, and would still call a pair that an earlier callback has just removed, possibly with a `data` pointer to a destroyed object.

Instead I give each pair a registration number, `order`, taken from a counter `nextOrder` in the table. Pairs are appended and removal keeps their order, so the numbers always rise along the array. `Call` notes `nextOrder` at the start as its end, and stops at the first pair whose number is not below it. After each function returns, `FirstAfter` finds the first pair numbered above the one just called. Removals only shift pairs down, so that pair is never beyond `i + 1`, and stepping back from there is enough. When nothing has changed, this search costs three extra comparisons per pair.

With the first example the numbers are 0, 1 and 2. B, number 1, removes itself, and the search starts at index 2, steps back to index 1 because C has number 2, and stops there because A has number 0. C is called next. In the second example the end is 2, and A comes back with number 2. B, number 1, is called once, then the walk meets A at number 2 and stops, so both have run exactly once.

Release needs care. `Release` frees the array and resets the whole table, which would also restart the numbering. A callback that released the table and then added pairs would give them numbers below the end of the running walk, and they could be called in the same event. So `Release` now resets the pointer, `count` and `capacity` but leaves `nextOrder` alone. The array is still freed immediately, which matters because engine shutdown probably expects that memory back at that point. `Call` copies the current pair before calling it, so it never reads the old array afterwards.

Nested events need nothing extra, since the end and the index are local to each `Call`. Duplicate registrations get their own numbers and are still called once per registration. `Remove` continues to drop the first match immediately, and the value that `Add` returns is still the exact number of pairs. The counter is 64 bits wide, so wrapping is not a practical concern.

Tests should pin down a callback that removes itself from the middle of three, one that removes a later pair before its turn, and one that removes and adds itself with a second listener behind it. Two more are worth having: a callback that adds a new pair, which must run only for the next entity, and one that releases the tables and then registers two pairs, neither of which may run during that event.

@@ -3,7 +3,13 @@
  * when an entity is removed. The public functions forward to a CallbackTable, which grows its own
  * array, keeps pairs in registration order and calls them in that order. ReleaseEntityCallbacks
  * frees both arrays and empties the tables, which can then be filled again.
+ *
+ * A callback may itself add or remove pairs or release the tables. Each event reaches the pairs
+ * that were registered when it started and have not been removed before their turn; pairs added
+ * during an event are first called for the next one.
  */
+#include <cstdint>
+
 #include "ai/core/memory/ai_memory.h"
 #include "ai/core/engine/world.h"
 
@@ -13,6 +19,8 @@
 struct CallbackPair {
     EntityCallback function;
     void* data;
+    // Registration number within the table; it rises from each pair to the next.
+    std::uint64_t order;
 };
 
 // A table of pairs: 16 entries when the first is added, doubling when full.
@@ -20,6 +28,9 @@
     CallbackPair* pairs = nullptr;
     int count = 0;
     int capacity = 0;
+    // The number the next added pair gets. It is never reset, so a running Call can tell the
+    // pairs it started with from those added since.
+    std::uint64_t nextOrder = 0;
 
     int Add(EntityCallback function, void* data) {
         // The array grows 16, 32, 64 and so on. If the bigger array cannot be allocated, the pair
@@ -35,7 +46,7 @@
         }
         // Duplicates are not checked, so the same pair can be registered more than once and is
         // then called once per registration.
-        pairs[count++] = {function, data};
+        pairs[count++] = {function, data, nextOrder++};
         return count;
     }
 
@@ -43,7 +54,7 @@
         for (int i = 0; i < count; ++i) {
             if (pairs[i].function == function && pairs[i].data == data) {
                 // Only the first matching pair is removed; later pairs shift down one place,
-                // keeping their order.
+                // keeping their order. FirstAfter relies on both.
                 for (int j = i + 1; j < count; ++j) pairs[j - 1] = pairs[j];
                 --count;
                 return;
@@ -58,13 +69,35 @@
         return false;
     }
 
+    // Index of the first pair numbered above `order`, or `count` when there is none. That pair
+    // must not lie beyond `from`: removals only shift pairs down, so the place after the pair
+    // called last is always a safe start.
+    int FirstAfter(std::uint64_t order, int from) const {
+        int i = from < count ? from : count;
+        while (i > 0 && pairs[i - 1].order > order) --i;
+        return i;
+    }
+
+    // Calls the pairs registered at the start, in order and once each. A pair removed before its
+    // turn is left out, and a pair added meanwhile waits for the next Call.
     void Call(CEntity* entity) const {
-        for (int i = 0; i < count; ++i) pairs[i].function(entity, pairs[i].data);
+        const std::uint64_t end = nextOrder;
+        int i = 0;
+        while (i < count && pairs[i].order < end) {
+            // Copied, because the function may change, move or free the array.
+            const CallbackPair current = pairs[i];
+            current.function(entity, current.data);
+            i = FirstAfter(current.order, i + 1);
+        }
     }
 
     void Release() {
         AiFree(pairs);
-        *this = CallbackTable{};
+        // nextOrder goes on counting: a Call that is still running must not take pairs added
+        // after the release for pairs it started with.
+        pairs = nullptr;
+        count = 0;
+        capacity = 0;
     }
 };
 
